The docked-path tests say too little about the shape of the mesh. In the jumbled grid case any distinct whole-number points pass, so a mesh with two nodes exchanged would go unnoticed, and every grid there has unit cells at the origin. Only one handle beside the bent path's knot is measured, and only by its length. Please check that grid nodes stand in order and that handles lie at the thirds of their chords, also for cells of other sizes and places. Cover a single cell with its sides drawn either way, and check the shape of the cell made beside a stray path too.

The grid case already builds a demanding input: paths in a jumbled order, some of them reversed, with one bent path among them. What it then asks of the nodes is weak. It checks that node (0, 0) is at a corner of the grid, that all nodes are distinct, and that each coordinate equals its own `std::floor`. None of these relates a node's indices to its place, apart from the one corner.

A concrete wrong result shows the gap. Take the 2 x 2 grid and suppose the mesh came back with node (1, 0) at (2, 0) and node (2, 0) at (1, 0), the rest being right. Node (0, 0) is still at (0, 0), there are still nine distinct points, and every coordinate is still whole. All the present node checks pass, although the mesh is folded over itself.

The fixture already has the right tool. `ExpectLattice` takes the steps from node (0, 0) to nodes (1, 0) and (0, 1), requires both to have the given length, and then compares each node with the place those steps predict. It even has a `step` parameter with a default of 1. The grid case never calls it, and its comment about a lattice is backed only by the whole-number test.

With `ExpectLattice` in place, the exchanged nodes fail at once. The step to node (1, 0) is (2, 0), its squared length is 4, and the expected value is 1. A correct mesh passes whichever corner it starts from and whichever way I and J run, because the steps are read from the mesh itself. That matters here, since the case deliberately accepts either orientation.

The lattice check alone does not say where the grid stands, because it is relative to node (0, 0). The whole-number test does not say so either: a node at (7, 7) would satisfy it in a 2 x 2 grid. I therefore compare the set of distinct nodes with the set of places the paths were drawn between. This is stricter than the `std::floor` test it replaces, and unlike that test it still makes sense when the cells are not one unit wide.

The second gap is in the handles. At the bent path's knot the case reads only the point before it and compares only its distance from the knot with a third of the chord. A handle of the right length pointing away from its neighbouring anchor would pass, and the handle after the knot is not looked at. The handles of the straight paths are not looked at in this case either.

I want one helper for this, `ExpectThirds`, which reads each line of the mesh and walks it curve by curve. A line's points run anchor, two handles, anchor, and so on, so their count leaves 1 when divided by 3, and the helper asserts that first. Then both handles of each curve are compared by coordinate with the one-third and two-thirds points of the chord. This holds for all these inputs because `Path` puts every handle on its anchor, and the case's own comment says that retracted handles become thirds.

The existing distance check at the knot can stay beside it, scaled by the cell size. It ties the measurement to the particular knot that came from the drawn anchor, while `ExpectThirds` works from whatever anchors the mesh has. For a unit cell the expected distance and the tolerance of 1e-6 are exactly what they are now.

For place and size I extend the table of grids rather than write a second grid test. Each row gains a step and an origin, and a small lambda `place` maps grid indices to document points. The five present rows keep step 1 at (0, 0), so their input is unchanged. A new 3 x 2 row has cells of 4 from (-6, -4), and a new 2 x 3 row has cells of 0.75 from (-1, -2).

The small cell is chosen on purpose. Ends that lie close together are taken as one node, and from the tests' wording that distance is probably half a unit, so cells of 0.75 should stay apart while coming near the limit. The large cell checks the other direction, that nothing silently assumes unit spacing. In that row the bent path's inner anchor, at index place (1.25, 0.5), lands at (-1, -2).

The numbers also have to survive builds where `AIReal` is a 32-bit float. All anchors in the new rows are sums of small binary fractions, so they are exact in either width and the equality checks on nodes are safe. The thirds are not exact, but the coordinates stay within 6 in magnitude, where rounding to a float costs about 2.4e-7 at most. That leaves room inside 1e-6, which is why I do not use larger coordinates.

The grid reverses paths by a fixed pattern, so it does not try the combinations methodically. For one cell there are only sixteen ways to draw the four sides, so I can run them all in a short loop, each in a fresh session. The cell lies between (-6, -4) and (-2, 0). With `turned` at 0 the sides run round in order, and with `turned` at 5 the first and third sides are reversed. In each run the result must be 1 x 1, with its nodes at the four corners and its handles at thirds.

I do not assert which corner becomes node (0, 0) in that loop. The unit square case pins that for one particular set of directions, and how the choice moves when sides are reversed is not something I want to fix by guesswork. Comparing sets of corners and the lattice is enough to reject a crossed or misplaced cell without inventing a rule.

The stray path case currently checks that the result has one cell after the paths are gone. A cell that took the stray's free end (2, 2) as a corner would satisfy that count. `ExpectLattice` rules it out: a side from (1, 1) to (2, 2) has squared length 2 instead of 1, and a longer side elsewhere fails in the same way. `ExpectThirds` confirms that its curves were not disturbed. The opening comment should also mention the sides drawn either way and the several places and cell sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// A mesh from docked paths: one cell, a strip, a grid with paths in any
-// direction and order, curved paths, stray paths, closed paths, refused
-// sets, paths inside a group, and the document after any failed host call.
+// A mesh from docked paths: one cell with its sides drawn either way, a
+// strip, a grid with paths in any direction and order at several places and
+// cell sizes, curved paths, stray paths, closed paths, refused sets, paths
+// inside a group, and the document after any failed host call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,25 @@
         return made;
     }
 
-    // Every node at (0, 0) + i u + j v for the mesh's own steps u and v.
+    // Both handles of every curve of every line at the thirds of its chord,
+    // where the retracted handles of a path go.
+    void ExpectThirds(ArtObject* made) {
+        for (const qxt::LineRead& line : ReadAllLines(made)) {
+            ASSERT_EQ(line.points.size() % 3, 1u);
+            for (size_t p = 3; p < line.points.size(); p += 3) {
+                const auto a = line.points[p - 3], b = line.points[p];
+                const double dx = (b.first - a.first) / 3, dy = (b.second - a.second) / 3;
+                const auto out = line.points[p - 2], in = line.points[p - 1];
+                EXPECT_NEAR(out.first, a.first + dx, 1e-6) << "point " << p - 2;
+                EXPECT_NEAR(out.second, a.second + dy, 1e-6) << "point " << p - 2;
+                EXPECT_NEAR(in.first, b.first - dx, 1e-6) << "point " << p - 1;
+                EXPECT_NEAR(in.second, b.second - dy, 1e-6) << "point " << p - 1;
+            }
+        }
+    }
+
+    // Every node (i, j) at node (0, 0) + i u + j v for the mesh's own steps
+    // u and v, each `step` long.
     void ExpectLattice(ArtObject* made, double step = 1) {
         const auto o = NodePoint(made, 0, 0), a = NodePoint(made, 1, 0), b = NodePoint(made, 0, 1);
         const double ux = a.first - o.first, uy = a.second - o.second, vx = b.first - o.first, vy = b.second - o.second;
@@ -68,6 +87,35 @@
     ASSERT_EQ(LayerArt().size(), 2u);
     EXPECT_EQ(LayerArt()[0], Art("x"));
     EXPECT_EQ(LayerArt()[1], made);
+}
+
+// One cell from sides drawn either way, in each of the sixteen
+// combinations, away from the origin and with sides four long.
+TEST_F(DockedPathsTest, OneCellWhicheverWayTheSidesRun) {
+    const Points corners = {{-6, -4}, {-2, -4}, {-2, 0}, {-6, 0}};
+    const std::set<std::pair<double, double>> places(corners.begin(), corners.end());
+    for (int turned = 0; turned < 16; ++turned) {
+        SCOPED_TRACE(testing::Message() << "sides turned (bits): " << turned);
+        StartSession();
+        std::string doc;
+        std::vector<std::string> ids;
+        for (size_t k = 0; k < 4; ++k) {
+            Points side = {corners[k], corners[(k + 1) % 4]};
+            if ((turned >> k) & 1) std::swap(side[0], side[1]);
+            ids.push_back("p" + std::to_string(k + 1));
+            doc += (k ? ", " : "") + Path(ids.back(), side);
+        }
+        Load(doc);
+        ArtObject* made = BuildAndCheck(ids);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(SizeI(made), 1);
+        ASSERT_EQ(SizeJ(made), 1);
+        const auto nodes = NodePoints(made);
+        const std::set<std::pair<double, double>> got(nodes.begin(), nodes.end());
+        EXPECT_EQ(got, places);
+        ExpectLattice(made, 4);
+        ExpectThirds(made);
+    }
 }
 
 // Ten paths of a strip of three cells: a 3 x 1 mesh, I along the strip.
@@ -90,21 +138,29 @@
         for (int i = 0; i <= 3; ++i) EXPECT_EQ(NodePoint(made, i, j), std::make_pair(double(i), double(j)));
 }
 
-// A grid of paths given in a jumbled order and directions; a curved path
-// keeps its anchors as knots and its retracted handles become thirds.
+// A grid of paths given in a jumbled order and directions, with square cells
+// `step` wide from (x, y) on; a curved path keeps its anchors as knots and
+// its retracted handles become thirds.
 TEST_F(DockedPathsTest, AGridOfPathsInAnyOrderAndDirection) {
     const struct {
         int cellsI, cellsJ;
-    } sizes[] = {{2, 2}, {3, 3}, {2, 4}, {4, 3}, {5, 5}};
+        double step, x, y;
+    } sizes[] = {{2, 2, 1, 0, 0}, {3, 3, 1, 0, 0},   {2, 4, 1, 0, 0},     {4, 3, 1, 0, 0},
+                 {5, 5, 1, 0, 0}, {3, 2, 4, -6, -4}, {2, 3, 0.75, -1, -2}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.cellsI << " x " << size.cellsJ);
+        SCOPED_TRACE(testing::Message() << size.cellsI << " x " << size.cellsJ << " cells of " << size.step
+                                        << " from (" << size.x << ", " << size.y << ")");
+        // Where the grid's (i, j) stands in the document.
+        const auto place = [&](double i, double j) {
+            return std::make_pair(size.x + i * size.step, size.y + j * size.step);
+        };
         StartSession();
         std::vector<std::string> parts, ids;
         int k = 0;
         for (int j = 0; j <= size.cellsJ; ++j)
             for (int i = 0; i < size.cellsI; ++i, ++k) {
                 const std::string id = "h" + std::to_string(i) + "_" + std::to_string(j);
-                Points at = {{double(i), double(j)}, {i + 1.0, double(j)}};
+                Points at = {place(i, j), place(i + 1, j)};
                 if (k % 3 == 1) std::swap(at[0], at[1]);
                 parts.push_back(Path(id, at));
                 ids.push_back(id);
@@ -112,9 +168,9 @@
         for (int i = 0; i <= size.cellsI; ++i)
             for (int j = 0; j < size.cellsJ; ++j, ++k) {
                 const std::string id = "v" + std::to_string(i) + "_" + std::to_string(j);
-                Points at = {{double(i), double(j)}, {double(i), j + 1.0}};
+                Points at = {place(i, j), place(i, j + 1)};
                 if (k % 2 == 1) std::swap(at[0], at[1]);
-                if (i == 1 && j == 0) at = {at[0], {i + 0.25, 0.5}, at[1]};  // bent, with an anchor inside
+                if (i == 1 && j == 0) at = {at[0], place(1.25, 0.5), at[1]};  // bent, with an anchor inside
                 parts.push_back(Path(id, at));
                 ids.push_back(id);
             }
@@ -128,27 +184,32 @@
         ASSERT_TRUE(made);
         const std::set<int> got{SizeI(made), SizeJ(made)}, want{size.cellsI, size.cellsJ};
         EXPECT_EQ(got, want);
-        const auto o = NodePoint(made, 0, 0);
-        EXPECT_TRUE(o.first == 0 || o.first == size.cellsI);
-        EXPECT_TRUE(o.second == 0 || o.second == size.cellsJ);
-        // The grid is a lattice except where the bent path runs.
+        const auto o = NodePoint(made, 0, 0), low = place(0, 0), high = place(size.cellsI, size.cellsJ);
+        EXPECT_TRUE(o.first == low.first || o.first == high.first);
+        EXPECT_TRUE(o.second == low.second || o.second == high.second);
+        // The nodes are where the paths meet, each once, and in the order of
+        // a lattice; the bent path moves none of them.
+        std::set<std::pair<double, double>> places;
+        for (int j = 0; j <= size.cellsJ; ++j)
+            for (int i = 0; i <= size.cellsI; ++i) places.insert(place(i, j));
         const auto nodes = NodePoints(made);
         const std::set<std::pair<double, double>> distinct(nodes.begin(), nodes.end());
         EXPECT_EQ(distinct.size(), nodes.size());
-        for (const auto& n : nodes) {
-            EXPECT_EQ(n.first, std::floor(n.first));
-            EXPECT_EQ(n.second, std::floor(n.second));
-        }
-        // The bent path: one knot at (1.25, 0.5), handles at thirds.
+        EXPECT_EQ(distinct, places);
+        ExpectLattice(made, size.step);
+        ExpectThirds(made);
+        // The bent path: one knot at its inner anchor, handles at thirds.
+        const auto knot = place(1.25, 0.5);
         bool found = false;
         for (const qxt::LineRead& line : ReadAllLines(made)) {
             for (size_t p = 0; p < line.points.size(); ++p)
-                if (line.points[p] == std::make_pair(1.25, 0.5)) {
+                if (line.points[p] == knot) {
                     found = true;
                     EXPECT_NE(line.kinds.find('K'), std::string::npos);
                     ASSERT_GT(p, 0u);
                     const auto before = line.points[p - 1];
-                    EXPECT_NEAR(std::hypot(before.first - 1.25, before.second - 0.5), std::hypot(0.25, 0.5) / 3, 1e-6);
+                    EXPECT_NEAR(std::hypot(before.first - knot.first, before.second - knot.second),
+                                std::hypot(0.25, 0.5) * size.step / 3, 1e-6);
                 }
         }
         EXPECT_TRUE(found);
@@ -160,6 +221,9 @@
     ArtObject* made = BuildAndCheck({"p1", "p2", "p3", "p4", "s"});
     ASSERT_TRUE(made);
     EXPECT_EQ(SizeI(made) * SizeJ(made), 1);
+    // The cell is the unit square: the stray's free end is no corner of it.
+    ExpectLattice(made);
+    ExpectThirds(made);
 }
 
 // Two strays in a row: the set is refused and nothing is deleted, the
